The tests for cutting names out of __PRETTY_FUNCTION__ run the real compiler only on two plain methods, one lambda and a call operator. Constructors, destructors, conversion and subscript operators, templates, nested lambdas and unnamed namespaces are trusted to fixed strings, and no class name is ever taken from a real function. If the compiler words one of these differently, log lines carry a wrong name and the tests still pass. Please cover these forms with real functions, check class names there too, and keep texts that are specific to g++ from being demanded of another compiler.

The table of fixed texts says how a given string must be reduced, but it cannot say whether the compiler in use really writes that string. That second question belongs to the real call sites, and today there are four of them in Site: name, viaLambda, stat and operator(). Each one returns what PW_LOG_FN_CACHED produced, and the test compares it with the expected name.

The four sites are the easy forms. A constructor has no return type in front of its name, a conversion operator has a space inside its name, and a template carries a bracketed tail after its parameters. These are the places where a cutting rule is most likely to go wrong when the compiler's wording shifts. None of them is exercised with real text, so a mismatch there would show up only as odd names in a log.

There is a second hole. The real call sites check only the function name. LogClassName takes the same kind of text, and the logging header promises that it gives the class part of the same name, yet it is never given a real __PRETTY_FUNCTION__. I want at least one ordinary method and one lambda to go through it, because the lambda is where the enclosing class is easiest to lose.

I considered adding more strings to the table instead. That would be cheaper, but it repeats the same assumption about what the compiler writes. The useful evidence comes from real functions, so most of the work goes into Site and its neighbours. The table gains just one text, for a template whose function also returns std::string_view. As far as I know, g++ explains that alias in the same bracket, giving '[with T = int; std::string_view = std::basic_string_view<char>]', while the neighbouring tm row has only '[with T = int]'.

A practical obstacle is that the present sites all return their name. A constructor and a destructor cannot return anything, and operator bool has to return a bool. I give Site a member, d_last, in which such functions leave the name. It is mutable because the conversion operator is const, as in the fixed text for Foo. For the destructor the object itself is about to vanish, so it writes through a pointer, d_atDestruction, to a variable that outlives it. The pointer is null by default, so the other uses of Site need not set it.

Two examples show the difference. Creating a Site today runs an implicit constructor, and no name is recorded. With the new constructor g++ should supply 'NS_X::Site::Site()', and d_last must read X::Site::Site. Calling generic(1) should supply a text that begins with 'std::string_view NS_X::Site::generic(T)' and ends in the bracketed part, and the expected result is X::Site::generic, with return type, parameters and bracket all gone.

The order of the checks on d_last matters, because the constructor and the conversion operator write to the same member. The test therefore reads it straight after construction, then performs the conversion and reads it again, expecting X::Site::operator bool. The conversion is explicit, so it cannot creep into the expressions s[1] and s << 1 and offer a built-in operator there. The object lives in an inner block, and the destructor's name, X::Site::~Site, is compared once that block has ended.

Some forms are worded by each compiler in its own way. For a class template g++ names the parameter, so the expected name is X::SiteTpl<T>::name. Another compiler may well print the argument instead. The unnamed namespace appears as {anonymous} in g++, and a function returning a function pointer has a blank after the star. Demanding these exact spellings everywhere would fail for reasons that have nothing to do with a mistake in the name cutting. I keep those expectations in a test of their own that is compiled only when __GNUC__ is defined and __clang__ is not, together with the template and the hidden function that only it uses.

The function pointer case deserves its place because its return type stands on both sides of the name. A rule that simply takes everything before the first parenthesis would stop at '(*' and find no name at all. The method handler(int) returns a null pointer and leaves its name in d_last, where the expected value is X::Site::handler.

Templates also touch the sharing promise. Two instantiations of one class differ in the bracketed part and nowhere else, so their reduced names are equal, and equal names are already required to share storage. I pin this down twice: with two fixed texts, for int and char, in the storage test, and with real SiteTpl<int> and SiteTpl<char> objects in the g++ test. Comparing the data pointers is deliberate, since equal content alone would also hold for two separate copies.

Nothing existing is loosened: the four present expectations and the pointer comparison stay as they are. The comment at the top does need mending, because it speaks of one last test as the sole one that depends on the building compiler. It now has to say that all the RealCallSites tests do, and that one of them is for g++ alone. I also include <string_view> directly, since the test now keeps members and variables of that type.

I do not try to mirror each table row with a real function. An operator new, for instance, would change how Site objects are allocated just to obtain a name, and the fixed text already states the expected reduction. The new expectations follow the reductions that the table already fixes for the same shapes, so they should hold with the present name cutting. If one fails, the compiler's actual text is the first thing to look at.

@@ -1,12 +1,14 @@
 /*
  * Checks how a function name and a class name are cut out of the text in __PRETTY_FUNCTION__. A
  * table of fixed texts covers the forms of names whatever compiler builds the test, a second test
- * covers how long the results live and that equal names share storage, and the last one runs the
- * logging macro in real methods. Only that last test depends on what the building compiler writes.
+ * covers how long the results live and that equal names share storage, and the RealCallSites tests
+ * take the names inside real functions. Only the RealCallSites tests depend on what the building
+ * compiler writes; the one for spellings peculiar to g++ is compiled by g++ alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core_v2masterlogger.h"
 
@@ -46,6 +48,8 @@
         {"bool NS_X::Foo::operator()(int)::<lambda()>", "X::Foo::operator()", "X::Foo"},
         {"NS_X::free1()::<lambda()>", "X::free1", "X"},
         {"T NS_X::Foo::tm(T) [with T = int]", "X::Foo::tm", "X::Foo"},
+        {"std::string_view NS_X::Foo::gen(T) [with T = int; std::string_view = std::basic_string_view<char>]",
+         "X::Foo::gen", "X::Foo"},
         {"std::map<int, std::__cxx11::basic_string<char> > NS_X::Foo::mp()", "X::Foo::mp", "X::Foo"},
         {"void (* NS_X::Foo::fp(int))(int)", "X::Foo::fp", "X::Foo"},
         {"void NS_X::Tpl<T>::f() [with T = int]", "X::Tpl<T>::f", "X::Tpl<T>"},
@@ -80,10 +84,19 @@
     // Two different texts that reduce to the same name give the same pointer, so equal content
     // alone would not pass.
     EXPECT_EQ(LogFunctionName("static void NS_A::B::c()").data(), a.data());
+    // Two instantiations differ in the '[with ...]' part alone, so they share their name as well.
+    EXPECT_EQ(LogFunctionName("void NS_A::D<T>::e() [with T = int]").data(),
+              LogFunctionName("void NS_A::D<T>::e() [with T = char]").data());
 }
 
 namespace NS_X {
 struct Site {
+    // Functions that cannot return their own name leave it through one of these two.
+    mutable std::string_view d_last;
+    std::string_view* d_atDestruction = nullptr;
+
+    Site() { PW_LOG_FN_CACHED(fn); d_last = fn; }
+    ~Site() { PW_LOG_FN_CACHED(fn); if (d_atDestruction) *d_atDestruction = fn; }
     std::string_view name() { PW_LOG_FN_CACHED(fn); return fn; }
     std::string_view viaLambda()
     {
@@ -92,8 +105,32 @@
         return [] { PW_LOG_FN_CACHED(fn); return fn; }();
     }
     static std::string_view stat() { PW_LOG_FN_CACHED(fn); return fn; }
+    std::string_view viaNestedLambda()
+    {
+        return [](int) { return [] { PW_LOG_FN_CACHED(fn); return fn; }(); }(1);
+    }
+    template <typename T>
+    std::string_view generic(T) { PW_LOG_FN_CACHED(fn); return fn; }
     std::string_view operator()(int) { PW_LOG_FN_CACHED(fn); return fn; }
+    std::string_view operator[](int) { PW_LOG_FN_CACHED(fn); return fn; }
+    std::string_view operator<<(int) { PW_LOG_FN_CACHED(fn); return fn; }
+    explicit operator bool() const { PW_LOG_FN_CACHED(fn); d_last = fn; return true; }
+    // The return type stands on both sides of the name.
+    void (*handler(int))(int) { PW_LOG_FN_CACHED(fn); d_last = fn; return nullptr; }
+    std::string_view className() const { return LogClassName(__PRETTY_FUNCTION__); }
+    std::string_view classViaLambda() { return [] { return LogClassName(__PRETTY_FUNCTION__); }(); }
 };
+
+#if defined(__GNUC__) && !defined(__clang__)
+template <typename T>
+struct SiteTpl {
+    std::string_view name() { PW_LOG_FN_CACHED(fn); return fn; }
+    std::string_view className() const { return LogClassName(__PRETTY_FUNCTION__); }
+};
+namespace {
+std::string_view hiddenSite() { PW_LOG_FN_CACHED(fn); return fn; }
+} // namespace
+#endif
 } // namespace NS_X
 
 TEST(LogFunctionName, RealCallSites)
@@ -103,4 +140,39 @@
     EXPECT_EQ(s.viaLambda(), "X::Site::viaLambda");
     EXPECT_EQ(NS_X::Site::stat(), "X::Site::stat");
     EXPECT_EQ(s(1), "X::Site::operator()");
+    EXPECT_EQ(s.viaNestedLambda(), "X::Site::viaNestedLambda");
+    EXPECT_EQ(s.generic(1), "X::Site::generic");
+    EXPECT_EQ(s[1], "X::Site::operator[]");
+    EXPECT_EQ(s << 1, "X::Site::operator<<");
+    EXPECT_EQ(s.className(), "X::Site");
+    EXPECT_EQ(s.classViaLambda(), "X::Site");
 }
+
+TEST(LogFunctionName, RealCallSitesWithoutReturnedName)
+{
+    std::string_view destroyed;
+    {
+        NS_X::Site s;
+        EXPECT_EQ(s.d_last, "X::Site::Site");
+        EXPECT_TRUE(static_cast<bool>(s));
+        EXPECT_EQ(s.d_last, "X::Site::operator bool");
+        s.d_atDestruction = &destroyed;
+    }
+    EXPECT_EQ(destroyed, "X::Site::~Site");
+}
+
+#if defined(__GNUC__) && !defined(__clang__)
+// Other compilers may word these forms differently, so the exact names are asked of g++ only.
+TEST(LogFunctionName, RealCallSitesSpelledByGcc)
+{
+    NS_X::Site s;
+    s.handler(1);
+    EXPECT_EQ(s.d_last, "X::Site::handler");
+    NS_X::SiteTpl<int> ofInt;
+    NS_X::SiteTpl<char> ofChar;
+    EXPECT_EQ(ofInt.name(), "X::SiteTpl<T>::name");
+    EXPECT_EQ(ofInt.className(), "X::SiteTpl<T>");
+    EXPECT_EQ(ofInt.name().data(), ofChar.name().data());
+    EXPECT_EQ(NS_X::hiddenSite(), "X::{anonymous}::hiddenSite");
+}
+#endif
